Several remote-channel start-up tests can pass for the wrong reason. A DOOR32.SYS start given FD or -H is accepted once any line is opened, even a COM port. The drop-file switch cases cannot tell DOOR.SYS from DOOR32.SYS. The failed-open and malformed -H tests would also pass if the start broke for an unrelated reason. Make these tests check that the caller's own channel is opened, that the right drop-file format is read, and that the error comes from the fault under test. The door's behaviour must not change.

These tests start the door on a scripted platform and compare what it did. The weakness is in what they compare: in four of them the observed value is shared by the right behaviour and by at least one wrong one. The door may well be correct today, but a regression in exactly the area these tests cover could get through. I therefore treat this as a fault in the test logic and leave the door alone.

The most serious case is the table of DOOR32.SYS files with comm types and handles. When a row is expected to start, the present code calls `Start` and then checks only that `line.opens` is 1. That counter says that something was opened, but not what. The rows with FD or -H exist because the drop file names no usable line and the switch says where the caller is, so the destination is the whole point of them.

Take the row with comm type 2, handle -1 and the command line "door.cfg FD". Suppose the door ignored FD and opened a serial port. `LineSettings` would then carry its defaults: port 1, `fd_mode` false and handle -1. Under the present lines `opens` is 1 and the row passes. Under the new lines `fd_mode` is compared with true, so the row fails and the message carries the row's label. For the row with "-H 6" the same wrong open leaves the handle at -1, and the comparison with 6 fails.

I give each row one extra value, `opened_handle`, rather than a handle and a separate flag. A value of 0 or more is the handle the line must be opened with, and -1 means the BBS's standard input and output. The refused rows also carry -1, but the started branch never runs for them, so the value is not looked at. I write it out in each of those rows, because a row with fewer initialisers would silently get 0, which looks like a real descriptor.

For the FD rows I compare `fd_mode` but not the handle. One of them has handle 0 in its DOOR32.SYS, and whether the door passes that number along beside FD is not something this table needs to settle. I would rather not pin a detail that has no meaning for the caller. I do check `local_mode` for every started row, because a caller on a channel is remote, and a session that counted as local would be wrong even with the right settings.

The second weakness is in the table of -D and -H switches. The path check compares the last four characters only. For "node3/DOOR.SYS" and "node3/DOOR32.SYS" both sides are ".SYS", so the check accepts either name in place of the other. The session record already holds a better witness: `drop_kind` is the format whose reader ran. With "door.cfg -D node3/DOOR.SYS FD" the expected value is `DropFormat::kDoorSys`, and a mistaken DOOR32.SYS reader would give `DropFormat::kDoor32Sys` and fail.

I considered comparing the complete stored path instead. The existing comment deliberately leaves the directory form open, and a full comparison would fix a form that the test has chosen not to care about. The format is independent of separators and folders, so it says what matters without that side effect. The existing path comparison stays as it is, because it still checks that the stored ending has the letter case the command line gave.

The third test makes the fake open fail with `ENOTSOCK` and expects `DoorError` 68. The same number is also used when the door refuses a DOOR32.SYS for what its lines say. If a change to the reader began to refuse handle 12, the door would never attempt the open, and the test would still see 68 and pass. So the number alone does not show that the failed open was reported.

I fix this with a control. The same configuration and the same DOOR32.SYS are started first while the fake open succeeds, and the test expects one open on handle 12. Then the line is closed, the state is reset and `open_error` is set before the start that must fail. The only difference between the two starts is now the result of the open. I do not assert the open counter after the failing start, because whether the fake counts a failed attempt would still have to be checked, and the control does not need it.

Closing the line between the two starts is worth a call of its own. `ResetState` restores the door's own state, while the fake line belongs to the fixture and probably keeps thinking it is open. A failing open on a line that still reports itself open would be a muddled scenario, and `line.Close()` avoids it.

The malformed -H test has the same shape. `EXPECT_THROW` accepts any `DoorError`, so a broken configuration or an unreadable DOOR.SYS would satisfy all three command lines. I start once with "door.cfg -H 5" on the same files and expect one open on handle 5. After that, "-H", "-H x5" and "-H 99999999999999999999" differ from a working start only in the value. I also reset `opens` for each of them and expect it to stay 0, since the command line's refusal is thrown when the session starts and a bad handle must not lead to some other line being opened.

No new test names are needed, because each gap sits inside a test that already claims to cover the behaviour. All the values used come from fields that the fake line and the session record already expose, so the support code does not change. The comments above the failed-open and malformed -H tests need a few more words, as both tests now begin with a start that succeeds.

@@ -88,16 +88,20 @@
     // In the table this is true only for the two DOOR32.SYS cases, whose comm type is 2.
     bool must_be_socket;
     bool fd_mode;
+    DropFormat format;  // the format whose reader must have run
   } cases[] = {
-      {"door.cfg -H 5", "DOOR.SYS", DoorSysOnPort("COM1:"), 5, false, false},
-      {"-h 6 door.cfg", "DOOR.SYS", DoorSysOnPort("COM0:"), 6, false, false},
-      {"door.cfg -D node3/door32.sys", "node3/door32.sys", Door32("2", "9"), 9, true, false},
-      {"-D node3/DOOR32.SYS -H 4 door.cfg", "node3/DOOR32.SYS", Door32("2", "9"), 4, true, false},
-      {"door.cfg -D node3/DOOR.SYS FD", "node3/DOOR.SYS", DoorSysOnPort("COM0:"), -1, false, true},
+      {"door.cfg -H 5", "DOOR.SYS", DoorSysOnPort("COM1:"), 5, false, false, DropFormat::kDoorSys},
+      {"-h 6 door.cfg", "DOOR.SYS", DoorSysOnPort("COM0:"), 6, false, false, DropFormat::kDoorSys},
+      {"door.cfg -D node3/door32.sys", "node3/door32.sys", Door32("2", "9"), 9, true, false,
+       DropFormat::kDoor32Sys},
+      {"-D node3/DOOR32.SYS -H 4 door.cfg", "node3/DOOR32.SYS", Door32("2", "9"), 4, true, false,
+       DropFormat::kDoor32Sys},
+      {"door.cfg -D node3/DOOR.SYS FD", "node3/DOOR.SYS", DoorSysOnPort("COM0:"), -1, false, true,
+       DropFormat::kDoorSys},
       {"door.cfg -D d/DORINFO1.DEF FD", "d/DORINFO1.DEF",
        JoinLines(
            {"BBS", "A", "B", "0", "38400 BAUD,N,8,1", "0", "JANE", "DOE", "X", "1", "20", "45"}),
-       -1, false, true},
+       -1, false, true, DropFormat::kDorinfoDef},
   };
   // Each case starts from reset state and removes the fixture's DOOR.SYS, so only the case's own
   // drop file exists. The open count starts again at zero.
@@ -107,6 +111,9 @@
     files.files[c.drop_written] = c.drop_text;
     line.opens = 0;
     Start(c.command_line);
+    // DOOR.SYS and DOOR32.SYS end in the same four characters, so the path check below cannot
+    // tell them apart; the reader that ran can.
+    EXPECT_EQ(g_session.drop_kind, c.format) << c.command_line;
     // Only the last four characters of the path are compared, so "node3/door32.sys" passes
     // whatever directory form the stored path takes, as long as it ends in ".sys".
     EXPECT_EQ(g_session.drop_file_path.substr(g_session.drop_file_path.size() - 4),
@@ -145,11 +152,18 @@
   EXPECT_EQ(line.opens, 0);
 }
 
-// The fake open fails with ENOTSOCK. StartDoor must report this as DoorError 68 instead of going
-// on.
+// The door starts on handle 12 while it opens. Then the fake open fails with ENOTSOCK, and
+// StartDoor must report this as DoorError 68 instead of going on.
 TEST_F(RemoteChannelTest, HandleThatCannotBeOpenedIsARunTimeError) {
   files.files["door.cfg"] = Config("DOOR32.SYS");
   files.files["DOOR32.SYS"] = Door32("2", "12");
+  // A refusal of what the file says has the number 68 too. This start shows that the file is
+  // accepted, so the error below can only be the failed open's.
+  Start("door.cfg");
+  EXPECT_EQ(line.opens, 1);
+  EXPECT_EQ(line.last_settings.handle, 12);
+  line.Close();
+  ResetState();
   line.open_error = ENOTSOCK;
   try {
     Start("door.cfg");
@@ -165,22 +179,26 @@
 TEST_F(RemoteChannelTest, Door32WithoutItsLineIsRefusedUnlessFdOrHandleSaysWhere) {
   // The first four rows are refused: handle -1 for comm type 2, handle 0 or -1 for comm type 1,
   // and the unknown comm type 3. The same kinds of file start when FD or -H is given, and comm
-  // type 2 with handle 7 opens directly.
+  // type 2 with handle 7 opens directly. A start must open the channel its row names, not just
+  // any line.
   struct Case {
     const char* comm_type;
     const char* handle;
     const char* command_line;
     bool refused;
     const char* named;  // in the message
+    // The handle a start must open, or -1 for the BBS's standard input and output (FD). The
+    // refused rows open nothing, so their -1 is not looked at.
+    int opened_handle;
   } cases[] = {
-      {"2", "-1", "door.cfg", true, "DOOR32.SYS line 2: \"-1\""},
-      {"1", "0", "door.cfg", true, "DOOR32.SYS line 2: \"0\""},
-      {"1", "-1", "door.cfg", true, "names no serial line"},
-      {"3", "7", "door.cfg", true, "DOOR32.SYS line 1: comm type 3"},
-      {"2", "-1", "door.cfg FD", false, ""},
-      {"2", "-1", "door.cfg -H 6", false, ""},
-      {"1", "0", "door.cfg FD", false, ""},
-      {"2", "7", "door.cfg", false, ""},
+      {"2", "-1", "door.cfg", true, "DOOR32.SYS line 2: \"-1\"", -1},
+      {"1", "0", "door.cfg", true, "DOOR32.SYS line 2: \"0\"", -1},
+      {"1", "-1", "door.cfg", true, "names no serial line", -1},
+      {"3", "7", "door.cfg", true, "DOOR32.SYS line 1: comm type 3", -1},
+      {"2", "-1", "door.cfg FD", false, "", -1},
+      {"2", "-1", "door.cfg -H 6", false, "", 6},
+      {"1", "0", "door.cfg FD", false, "", -1},
+      {"2", "7", "door.cfg", false, "", 7},
   };
   for (const Case& c : cases) {
     ResetState();
@@ -192,6 +210,12 @@
     if (!c.refused) {
       Start(c.command_line);
       EXPECT_EQ(line.opens, 1) << what;
+      // Opening COM1 would count as one open too, so what was opened is compared as well.
+      EXPECT_EQ(g_session.local_mode, 0) << what;
+      EXPECT_EQ(line.last_settings.fd_mode, c.opened_handle < 0) << what;
+      if (c.opened_handle >= 0) {
+        EXPECT_EQ(line.last_settings.handle, c.opened_handle) << what;
+      }
       continue;
     }
     try {
@@ -207,12 +231,18 @@
 }
 
 // Three malformed -H values are tried: no number, a number with a letter in front, and one too
-// large for any integer. Each must raise DoorError.
+// large for any integer. Each must raise DoorError before a line is opened. A start with a good
+// number comes first: it shows that the files are in order and the value is what is refused.
 TEST_F(RemoteChannelTest, HandleSwitchWithoutANumberIsARunTimeError) {
   files.files["DOOR.SYS"] = DoorSysOnPort("COM1:");
+  Start("door.cfg -H 5");
+  EXPECT_EQ(line.opens, 1);
+  EXPECT_EQ(line.last_settings.handle, 5);
   for (const char* cl : {"door.cfg -H", "door.cfg -H x5", "door.cfg -H 99999999999999999999"}) {
     ResetState();
+    line.opens = 0;
     EXPECT_THROW(Start(cl), DoorError) << cl;
+    EXPECT_EQ(line.opens, 0) << cl << ": no line may be opened";
   }
 }
 
